The test of a long conversion checks the count and total of just the last progress line that has a total. An earlier refresh with a wrong total or a count that goes backwards passes unnoticed, and so does a percentage that does not fit its count. Check the total, the order of the counts and the percentage on every refresh that shows a total, so that a misleading progress line fails the test.

lastCountAndTotal walks through the terminal text and overwrites found at each progress line that has a total, so only the last pair survives. The test then compares that one total with the number of appended lines and requires the count to lie strictly between 0 and the total. The sscanf format ends at the opening parenthesis, so the number behind it is not read, and nothing here relates the percentage to the count. A user watching a conversion of several seconds sees each refresh, not just the final one, so the intermediate lines deserve the same scrutiny.

Suppose the run appends 1000 lines and the terminal receives "varnel: 500 of 900 lines (5%), " followed by "varnel: 800 of 1000 lines (80%), ". The present helper returns 800 and 1000, and every comparison on that pair passes. With all readings kept, the first one fails twice: its total 900 is not 1000, and its percentage 5 is far from the 50 that 500 of 1000 gives. Likewise, counts of 800 and then 500 with the right total pass today, because only 500 is looked at, whereas comparing neighbours catches the step back.

I replace the helper with one that returns the readings in the order shown, and let the test loop over them. Keeping the old helper beside a second scanner would parse the same text twice with two nearly equal formats. Calling formatProgress directly would check the wording for chosen numbers, but not that the real run passes it a steady total and a growing count, which is what this end-to-end test can show.

The percentage needs some tolerance, since its rounding is not something this test should fix. A margin of 1.0 accepts both truncation and rounding to a whole number. I still accept a line from which sscanf reads only the count and the total, because skipping it would loosen the present check. In that case percent keeps its initial -100, which is more than 1.0 away from any real percentage, so the line fails instead of disappearing. The header of the progress line says that the total is requested once, when the line is about to show for the first time, so an equal total on each refresh is a fair demand. For the counts I ask only that they do not decrease, because a strict increase would assume more about the refresh than the test needs.

An empty list of readings has to stop the test before back() is used. Today that case shows up as the pair of -1 values, and an assertion on the list says it more directly. The bounds on the last count stay: it must be above 0 and below the appended number, which the loop has already required the total to equal. Each new failure prints the terminal text, so the offending refresh can be found in it.

@@ -46,14 +46,21 @@
   return screen + line;
 }
 
-// The numbers of the last progress line that has a total: count, total.
-std::pair<long long, long long> lastCountAndTotal(const std::string& terminal) {
-  std::pair<long long, long long> found{-1, -1};
+struct ProgressReading {
+  long long count = 0;
+  long long total = 0;
+  double percent = -100;  // left so, far from any real one, when the line has none
+};
+
+// The numbers of every progress line that has a total, in the order shown.
+std::vector<ProgressReading> readingsWithTotal(const std::string& terminal) {
+  std::vector<ProgressReading> found;
   for (std::size_t at = terminal.find("varnel: "); at != std::string::npos;
        at = terminal.find("varnel: ", at + 1)) {
-    long long count = 0, total = 0;
-    if (std::sscanf(terminal.c_str() + at, "varnel: %lld of %lld lines (", &count, &total) == 2)
-      found = {count, total};
+    ProgressReading p;
+    if (std::sscanf(terminal.c_str() + at, "varnel: %lld of %lld lines (%lf", &p.count, &p.total,
+                    &p.percent) >= 2)
+      found.push_back(p);
   }
   return found;
 }
@@ -69,14 +76,24 @@
   EXPECT_EQ(whatStaysOnScreen(r.terminal), "");
   EXPECT_EQ(r.out.find('\033'), std::string::npos);
 
-  // The total is the count the run ends with: the summary's first line.
-  const auto [count, total] = lastCountAndTotal(r.terminal);
+  // On every refresh the total is the count the run ends with (the summary's
+  // first line), the count never goes back, and the percentage fits it,
+  // whichever way it is rounded.
+  const std::vector<ProgressReading> readings = readingsWithTotal(r.terminal);
+  ASSERT_FALSE(readings.empty()) << r.terminal;
   const std::vector<std::string> out = linesOf(r.out);
   ASSERT_GE(out.size(), 3u);
   const long long appended = std::stoll(out[out.size() - 3]);
-  EXPECT_EQ(total, appended) << r.terminal;
-  EXPECT_GT(count, 0);
-  EXPECT_LT(count, total);
+  long long previous = 0;
+  for (const ProgressReading& p : readings) {
+    EXPECT_EQ(p.total, appended) << r.terminal;
+    EXPECT_GE(p.count, previous) << r.terminal;
+    const double reached = 100.0 * static_cast<double>(p.count) / static_cast<double>(appended);
+    EXPECT_NEAR(p.percent, reached, 1.0) << r.terminal;
+    previous = p.count;
+  }
+  EXPECT_GT(readings.back().count, 0);
+  EXPECT_LT(readings.back().count, appended);
 
   // Without the line: nothing on the terminal, and not a byte of the console
   // lines or of the files differs (the silent search for the total included).
